An id typed in full-width letters or digits, as a Korean input method can produce, comes out empty, so the user has to switch modes and type it again. A typed id should accept the full-width forms as their plain ASCII equivalents, lower-cased and within the same limit of 8. Hangul typed by mistake should add nothing to the id; today some syllables leave a stray letter.

TypedId walks the typed text one byte at a time and keeps a byte only if it is below 0x80 and alphanumeric. In CP949 a full-width letter or digit is two bytes, both above 0x80, so the loop drops both of them. Full-width "ｋｉｍ" arrives as A3 EB A3 E9 A3 ED and gives an empty id today. DemoSession and ChatRoom both pass what the user typed through this function, so such an id is probably treated as if nothing useful had been typed.

The byte-wise walk has a second consequence that belongs to the same change. As isTrail says, a CP949 trail byte can be an ASCII letter. The pair 8C 63 is a single Hangul character, yet its second byte is 'c', so TypedId turns it into the id "c". Recognising full-width forms means reading lead and trail together anyway, and once a pair is consumed as one character, the trail byte can no longer pass for a letter. The same input then gives an empty string.

The conversion itself is small. The full-width letters and digits sit in the row with lead byte 0xA3, and each trail byte is the ASCII code plus 0x80, so EB becomes 6B, which is 'k'. I put this in a helper, narrowed, next to isLead and isTrail, and let it return 0 for every pair whose lead byte is not 0xA3. The existing alphanumeric test in TypedId then filters the result: 0 is dropped, and so is full-width punctuation such as A3 A1, which maps to '!'. Going through cp949ToUtf8 and comparing code points would also work, but it needs a decoder and malformed-input handling for what is a subtraction on one row. Another option is to convert in the callers, but then each of them would have to repeat the step.

The limit of 8 has to count characters of the resulting id, not input bytes, so eight full-width letters, sixteen bytes in all, still give a complete id. The loop can stop once the id holds 8 characters, because nothing later can change the result. A lead byte without a valid trail falls through to the ASCII test and is dropped, as it is now. A stray lead byte directly before an ASCII letter does take that letter with it, because the two bytes form a valid pair; the comment above Relayable describes the same reading of pairs, so I accept that.

Plain ASCII input must keep its result: "Kim_01!" still gives "kim01". A test should pin that down, together with full-width lower-case, upper-case and digit input, a mix of both widths, full-width text longer than 8 characters, full-width punctuation, the pair 8C 63 giving an empty id, and a lone lead byte at the end. The result still consists of lower-case ASCII letters and digits, so callers need no adjustment.

@@ -36,6 +36,14 @@
 // Trail bytes are ASCII letters or 0x81..0xFE, as in CP949's extended range.
 bool isTrail(unsigned char c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// The ASCII counterpart of a full-width CP949 character, or 0 when the pair is not in the
+// full-width row. That row has lead byte 0xA3, and its letters and digits have the ASCII code plus
+// 0x80 as trail byte: 0xA3 0xEB is a full-width "k".
+unsigned char narrowed(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA3 || trail < 0x80) return 0;
+    return static_cast<unsigned char>(trail - 0x80);
 }
 
 }  // namespace
@@ -80,12 +88,19 @@
     return korean(" 선택(H:도움말) >>");
 }
 
-// Keeps at most 8 ASCII letters and digits, lower-cased, and drops everything else: "Kim_01!"
-// gives "kim01".
+// Keeps at most 8 letters and digits, lower-cased, and drops everything else: "Kim_01!" gives
+// "kim01". Full-width letters and digits count as their ASCII counterparts, since a Korean input
+// method may be left in full-width mode.
 std::string TypedId(std::string_view typed) {
     std::string id;
-    for (unsigned char c : typed) {
-        if (id.size() < 8 && c < 0x80 && std::isalnum(c)) id += static_cast<char>(std::tolower(c));
+    for (size_t i = 0; i < typed.size() && id.size() < 8; ++i) {
+        unsigned char c = typed[i];
+        if (isLead(c) && i + 1 < typed.size() && isTrail(typed[i + 1])) {
+            // Takes the pair as one character: a Hangul trail byte can look like an ASCII letter.
+            ++i;
+            c = narrowed(c, typed[i]);
+        }
+        if (c < 0x80 && std::isalnum(c)) id += static_cast<char>(std::tolower(c));
     }
     return id;
 }
